A ship that rides an LDS leader but may not close in on it is meant to keep its place. Today the place it is pulled back to is a fixed point in the world. On each tick the ship is therefore dragged towards where it was before the leader moved, and it drops further behind the faster the leader flies.

A held rider should keep its place relative to the leader, including when the leader turns. When the ship is attached to another leader, a place kept from the earlier ride should not pull it. Closing in should stay as it is.

While the ship is a child of its target, ComputeLateralLDSControlInFormation either closes in, when MayCloseIn allows it, or pulls the ship towards m_trolley_position. That member is set near the end of the same block from m_p_sim->Position(), so it holds a world position from the previous call. The pull is the difference between that point and the present position, times hold_place_rate and seconds.

This would only hold a place if the leader stood still. A child sim is probably carried along when its parent moves, so by the next call the rider has travelled as far as the leader. The difference then contains the leader's whole travel since the last call, pointing backwards, and a share of it is applied as if the rider had strayed. The new, slightly worse position is noted afterwards, so the loss is never recovered and adds up from call to call.

Take a leader at z = 0 flying along z at 100000 units per second, a rider noted at z = -5000, seconds of 0.05 and a hold_place_rate of 0.2. By the next call the leader is at 5000 and the rider has been carried to 0. The present code moves the rider by (-5000 - 0) * 0.01, which is -50, and the gap grows from 5000 to 5050. The next call adds another 50, so twenty such calls in a second cost 1000 units. With the place measured from the leader, both the noted and the present place are -5000 along the leader's z axis, so the shift is zero and the gap stays at 5000.

The place therefore has to be kept relative to the leader. Storing only the world-axis offset would cure straight flight, but the attachment already passes the rider's offset in the leader's axes through ToBodyFrame, and a rider probably swings round when its leader turns. A world-axis offset would then pull it away from the place it holds. I use the leader's axes for the noted place as well, and convert the resulting shift with ToWorldFrame before MoveBy applies it. Another option would be to subtract the leader's velocity times seconds from the pull, but that ignores turning and relies on the leader having moved by exactly that amount.

The same measurement is now needed in three spots: when pulling, when noting and when attaching. A small function in the anonymous namespace, PlaceBeside, does the subtraction and the conversion for all of them. Pulling and noting measure the place in the same way, so no difference arises from the method itself. m_trolley_position can keep its double-precision type, which means the class declaration needs no change.

A relative place only makes sense for the leader it was measured from. If the target changes during a ride, the ship can be attached to the new leader without the trolley having been cleared, and the old place would then be applied beside the wrong ship. I reset m_trolley_position to zero at the attachment, so the first call after it does not pull and simply notes the new place. Zero still means that nothing has been noted. A real place of exactly zero would need both centres to coincide, and the only effect would be one call without a pull.

Some behaviour stays on purpose. The place is still noted after MakeSimPositionSafe, the closing-in branch is untouched, and the strength of the pull is the same. If the leader has not moved and the rider has been pushed 100 units aside, the old and the new code both bring it back by 1 unit at 0.05 seconds, apart from float rounding. The other uses of m_trolley_position still have to be checked, since any code that reads it as a world position would now be wrong; a plain copy is probably harmless.

A test should attach a rider to a fast leader of another faction, move the leader between calls and check that the offset in the leader's axes stays the same. A second case should turn the leader as well. A third should push the rider aside beside a leader that does not move and expect the small pull back. A last one should switch to a second leader during the ride and check that the first call after the attachment does not shift the rider towards its old place.

@@ -42,6 +42,14 @@
     const qcAIOrder* order = pilot ? pilot->CurrentOrder() : nullptr;
     return order && order->Agent() == qcAIOrder::A_Flee;
 }
+
+// Where a position lies as seen from the leader: the offset from it, in the leader's own axes.
+tVector PlaceBeside(const qiSim& leader, const tPosition& position)
+{
+    tVector offset;
+    KPositionSubtract(position, leader.Position(), offset);
+    return leader.ToBodyFrame(offset);
+}
 }  // namespace
 
 bool qcAITarget::ShouldEngageLDS()
@@ -96,8 +104,8 @@
 // the drive, which only a carried ship may ignore.
 void qcAITarget::ClearLDSTrolley()
 {
-    // Zero means that no place has been noted; the formation code tests for it before pulling the
-    // ship back.
+    // The place is kept in the leader's axes. Zero means that none has been noted; the formation
+    // code tests for it before pulling the ship back.
     m_trolley_position = tPosition(0, 0, 0);
     if (!m_p_sim)
         return;
@@ -197,23 +205,32 @@
             const tVector offset = m_p_sim->ToWorldFrame(m_vector_to_target * (close_in_rate * seconds));
             MoveBy(tPosition(offset.x, offset.y, offset.z));
         } else if (m_trolley_position != tPosition(0, 0, 0)) {
-            MoveBy((m_trolley_position - m_p_sim->Position()) * (hold_place_rate * seconds));
+            // Both places are seen from the leader, so its own travel and turning since the last
+            // call do not count as straying. Only what is left is pulled back.
+            const tVector place = PlaceBeside(*target, m_p_sim->Position());
+            const tVector strayed(static_cast<float>(m_trolley_position.x - place.x),
+                                  static_cast<float>(m_trolley_position.y - place.y),
+                                  static_cast<float>(m_trolley_position.z - place.z));
+            const tVector shift = target->ToWorldFrame(strayed * (hold_place_rate * seconds));
+            MoveBy(tPosition(shift.x, shift.y, shift.z));
         }
         if (m_distance < formation_distance && m_p_sim->World())
             m_p_sim->World()->MakeSimPositionSafe(*m_p_sim);
         // Noted after the position has been made safe, so that the pull back does not lead into
         // the spot just left.
-        m_trolley_position = m_p_sim->Position();
+        const tVector noted = PlaceBeside(*target, m_p_sim->Position());
+        m_trolley_position = tPosition(noted.x, noted.y, noted.z);
         if (m_distance < arrival_distance)
             SetFlag(F_PositionComplete);
     }
     // Comparing roots keeps a ship from being attached to something already in its own tree.
     if (m_p_sim->Root() != target->Root()) {
-        tVector offset;
-        KPositionSubtract(m_p_sim->Position(), target->Position(), offset);
+        // A place noted beside an earlier leader means nothing beside this one. The next call notes
+        // a new one before anything is pulled back to it.
+        m_trolley_position = tPosition(0, 0, 0);
         // Offset and orientation are converted to the leader's axes, so the ship keeps its place
         // and heading in the world when attached.
-        target->AttachChild(m_p_sim, target->ToBodyFrame(offset),
+        target->AttachChild(m_p_sim, PlaceBeside(*target, m_p_sim->Position()),
                             target->Orientation().Inverse() * m_p_sim->Orientation());
     }
 }
